The recovery list tests mostly look at cell texts, so several promises of the list reading go unchecked here. Please pin, for the invoice, DDT and ledger lists, which journal records end up in one list row, which child it carries, whether it is an orphan and where its first record stands. Cover jobs with the same number but a different user or year. For the ledger list, also cover its order, its empty child columns and when two jobs share a row. A failing query must raise the program's runtime error. Existing checks must stay as strict as they are.

The recovery dialogs choose a job from the rows that LeggiElenco returns, and a step then works on the parent and child held in that RigaGiornale. The cells are only what the user sees. If the reading joins two jobs wrongly, or takes the wrong child, the harm is done in the structure, so the structure deserves checks of its own.

Today the checks on the structure are scattered. The first test looks at righe[0].padre.numReg and then moves on to cell texts. The DDT test asks whether righe[2] is an orphan, but says nothing in the structure about the two rows before it. The test on padded and lower-case codes builds a short text per row by hand, with user, year, number and child, and leaves out the position and the orphan flag.

The simplest cure is to give that short text a home. I add a helper, Tracce, which describes each row as user, year/number, the child if there is one, "orfano" if it is set, and the position after "@". The loop in the padded-codes test can then go, because the helper builds the same prefix and only adds to it. A row that reads "MARIO 2024/1 figlio 11" under the present loop reads "MARIO 2024/1 figlio 11 @0" with the helper.

I consider putting the user in capitals in the helper, since the reading compares users without case. That would loosen the padded-codes test, which today compares the user exactly as stored. I therefore keep padre.utente untouched and deal with the ambiguous case where it arises.

That case is in the first test. The row for number 15 joins a lock of "mario" and one of "MARIO", and which of the two records comes first is not something I want to rest a check on. I keep the check on number 15, add that its position is 0, and compare the traces from the second row on. Those must be "MARIO 2024/37 figlio 11 @2" and "MARIO 2024/40 figlio 20 @5", which agree with the position and child numbers already written in the cells of those two rows.

The joining rule has two sides, and the rows around number 15 show only the side where records join. The contract of LeggiElenco says that consecutive records give one row when year and number are equal and the user is the same without regard to case. A reading that compared the number alone could join jobs of different users. So I write a test with three locks numbered 15: one of LUCA in 2024, one of MARIO in 2023 and one of MARIO in 2024.

The list is ordered by user, year and number, so these three locks come one after the other. The expected traces are "LUCA 2024/15 @0", "MARIO 2023/15 @1" and "MARIO 2024/15 @2". The test then gives LUCA's lock to "mario" and reads again: two rows must remain, the second at position 1. The same records thus go from separate to joined by a change of user alone, which isolates the condition. For this joined row I check year and position, not the spelling of the user.

For parents without children, the cells already show empty movement columns. An empty cell could also come from a child that is present but blank, so I add the traces "MARIO 2024/5 @0" and "O'Neil 2024/6 @1". With no "figlio" in either text, the optional child must really be absent.

In the DDT test, after the invoice lock is deleted, I compare all three traces. The expected values are "MARIO 2024/8 figlio 30 @0", "MARIO 2024/9 @1" and "MARIO 2024/15 orfano @2". This keeps the existing check on the third row and also fails if the flag spreads to the first two.

The ledger list needs its own tests, because its contract differs from the others. It has the twelve columns of the invoice list but never writes columns 6, 7, 10 and 11, and it orders by job code before year and number. I give a posting a child lock, so that the child is there in the structure while its columns stay empty. An un-posting and a transit load complete the three kinds of job, and the transit load has number 6, so ordering by number alone would put it first instead of last.

In that test I compare user, year, number, time, position and job code for each row. The phase text and the state flag stay out of the comparison, because I have no stated wording to rest on for this dialog, and guessing a text would be worse than leaving it alone. The child columns are checked for emptiness on every row, with the column number in the failure message.

The second ledger test pins an odd but documented effect. Two jobs of one user with the same year and number share a row only where the rows of one job code end and those of the next begin. A posting F/2024/5 with code "4" and a transit load T/2024/5 with code "A" are neighbours, so one row comes out, and it keeps code "4". Once an un-posting F/2024/9 with code "7" stands between them, the traces become "MARIO 2024/5 @0", "MARIO 2024/9 @1" and "MARIO 2024/5 @2".

The last test covers failure. LeggiElenco promises ErroreRuntime when its query fails, and an empty list in its place would tell the user that there is nothing to recover. I take the invoice list, point its sql at a table that does not exist and expect the exception by type. I do not compare the error number, since the contract of LeggiElenco names none. The type comes from platform/util/errore.h, which I include directly so as not to depend on another header bringing it in.

I also think about building a query by hand from ColonneElenco and OrigineElenco to exercise the reading in isolation. The three real lists already produce every arrangement I need, and they are what the dialogs use, so a hand-made query would add assumptions about the SQL for little gain. All the new tests stay in the ElencoTest suite, so they run on whichever engine the executable is built for. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "jobs/recovery/run/elencocontabilita.h"
 #include "jobs/recovery/run/elencogiornale.h"
+#include "platform/util/errore.h"
 #include "tests/recovery/fixturerecupero.h"
 
 #include <QSqlError>
@@ -9,6 +10,23 @@
 namespace {
 
 using ElencoTest = SuRecupero;
+
+// What the walk made of the journal, a text per list row: user, year/number,
+// the child it carries, "orfano" for an orphan, and after "@" the position of
+// its first record.
+QStringList Tracce(const QList<RigaGiornale>& righe)
+{
+    QStringList tracce;
+    for (const RigaGiornale& riga : righe) {
+        QString traccia =
+            QStringLiteral("%1 %2/%3").arg(riga.padre.utente).arg(riga.padre.anno).arg(riga.padre.numReg);
+        if (riga.figlio) traccia += QStringLiteral(" figlio %1").arg(riga.figlio->numReg);
+        if (riga.orfano) traccia += QStringLiteral(" orfano");
+        traccia += QStringLiteral(" @%1").arg(riga.posizione);
+        tracce << traccia;
+    }
+    return tracce;
+}
 
 // The cells of every list row, joined by "|".
 QStringList Celle(const ElencoGiornale& elenco, const QList<RigaGiornale>& righe)
@@ -37,11 +55,31 @@
     const QStringList celle = Celle(elenco, righe);
     ASSERT_EQ(celle.size(), 3) << celle.join(u'\n').toStdString();
     EXPECT_EQ(righe[0].padre.numReg, 15);
+    EXPECT_EQ(righe[0].posizione, 0);
+    EXPECT_EQ(Tracce(righe.mid(1)), QStringList({"MARIO 2024/37 figlio 11 @2", "MARIO 2024/40 figlio 20 @5"}));
     EXPECT_EQ(celle[0].section(u'|', 4, 4), QStringLiteral("Evasione Ddt. Blocco DDT per inizio evasione."));
     EXPECT_EQ(celle[1], QStringLiteral("MARIO|2024|37|15/03/2024 10:30:05|Gestione dettagli|7|Dettagli in "
                                        "Aggiornamento|3|2|F|2024|11"));
     EXPECT_EQ(celle[2], QStringLiteral("MARIO|2024|40|15/03/2024 10:30:05|Ripristino: Lock iniziale della testata|0|"
                                        "Blocco della testata per inizio ripristino|0|5|2|2024|20"));
+}
+
+TEST_P(ElencoTest, LoStessoNumeroDiAltroUtenteOAnnoEUnAltraRiga)
+{
+    Blocca({.tipo = "D", .numReg = 15, .stato = "5", .gestione = "0", .utente = "LUCA"});
+    Blocca({.tipo = "D", .anno = 2023, .numReg = 15, .stato = "5", .gestione = "0"});
+    Blocca({.tipo = "F", .numReg = 15, .stato = "0", .gestione = "0"});
+    const ElencoGiornale elenco = ElencoFatture(Contesto());
+    EXPECT_EQ(Tracce(LeggiElenco(Contesto(), elenco)),
+              QStringList({"LUCA 2024/15 @0", "MARIO 2023/15 @1", "MARIO 2024/15 @2"}));
+
+    // The same locks, the first now of the same user in small letters: it joins the last.
+    Esegui("UPDATE LockGest SET Utente = 'mario' WHERE Utente = 'LUCA'");
+    const QList<RigaGiornale> righe = LeggiElenco(Contesto(), elenco);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].padre.anno, 2023);
+    EXPECT_EQ(righe[1].padre.anno, 2024);
+    EXPECT_EQ(righe[1].posizione, 1);
 }
 
 TEST_P(ElencoTest, UnPadreSenzaFigliLasciaVuoteLeColonneDelMovimento)
@@ -55,6 +93,7 @@
     EXPECT_EQ(Celle(elenco, LeggiElenco(Contesto(), elenco)),
               QStringList({"MARIO|2024|5|15/03/2024 10:30:05||f|||0|f||",
                            "O'Neil|2024|6||Dettagli in Aggiornamento|8|||1|F||"}));
+    EXPECT_EQ(Tracce(LeggiElenco(Contesto(), elenco)), QStringList({"MARIO 2024/5 @0", "O'Neil 2024/6 @1"}));
 }
 
 TEST_P(ElencoTest, NellElencoDdtIlLockOrfanoSiVedeSoloSenzaPadre)
@@ -76,8 +115,48 @@
     const QList<RigaGiornale> righe = LeggiElenco(Contesto(), elenco);
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[2].orfano);
+    EXPECT_EQ(Tracce(righe),
+              QStringList({"MARIO 2024/8 figlio 30 @0", "MARIO 2024/9 @1", "MARIO 2024/15 orfano @2"}));
     EXPECT_EQ(CelleRiga(elenco, righe[2]).value(4), QStringLiteral("DDT senza record padre"));
     EXPECT_EQ(CelleRiga(elenco, righe[2]).value(12), QStringLiteral("S"));
+}
+
+TEST_P(ElencoTest, NellElencoContabilitaLeColonneDelFiglioRestanoVuote)
+{
+    Blocca({.tipo = "T", .numReg = 6, .stato = "2", .gestione = "A"});
+    Blocca({.tipo = "F", .numReg = 61, .stato = "3", .gestione = "7"});
+    Blocca({.tipo = "F", .numReg = 60, .stato = "2", .gestione = "4"});
+    Blocca({.tipo = "M", .numReg = 70, .stato = "2", .gestione = "4", .padre = "F/2024/60"});
+
+    const ElencoGiornale elenco = ElencoContabilita(Contesto());
+    ASSERT_EQ(elenco.colonne.size(), 12);
+    const QList<RigaGiornale> righe = LeggiElenco(Contesto(), elenco);
+    // By job code before the number; the child is read, though no column shows it.
+    EXPECT_EQ(Tracce(righe), QStringList({"MARIO 2024/60 figlio 70 @0", "MARIO 2024/61 @1", "MARIO 2024/6 @2"}));
+    QStringList comuni;
+    for (const RigaGiornale& riga : righe) {
+        const QStringList celle = CelleRiga(elenco, riga);
+        ASSERT_EQ(celle.size(), 12);
+        comuni << QStringList({celle[0], celle[1], celle[2], celle[3], celle[8], celle[9]}).join(u'|');
+        for (int colonna : {6, 7, 10, 11}) EXPECT_TRUE(celle[colonna].isEmpty()) << colonna;
+    }
+    EXPECT_EQ(comuni, QStringList({"MARIO|2024|60|15/03/2024 10:30:05|0|4", "MARIO|2024|61|15/03/2024 10:30:05|1|7",
+                                   "MARIO|2024|6|15/03/2024 10:30:05|2|A"}));
+}
+
+TEST_P(ElencoTest, NellElencoContabilitaDueLavoriSiUnisconoSoloSeVicini)
+{
+    Blocca({.tipo = "F", .numReg = 5, .stato = "2", .gestione = "4"});
+    Blocca({.tipo = "T", .numReg = 5, .stato = "2", .gestione = "A"});
+    const ElencoGiornale elenco = ElencoContabilita(Contesto());
+    const QList<RigaGiornale> righe = LeggiElenco(Contesto(), elenco);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].padre.gestione, QStringLiteral("4"));
+
+    // An un-posting comes between the two.
+    Blocca({.tipo = "F", .numReg = 9, .stato = "3", .gestione = "7"});
+    EXPECT_EQ(Tracce(LeggiElenco(Contesto(), elenco)),
+              QStringList({"MARIO 2024/5 @0", "MARIO 2024/9 @1", "MARIO 2024/5 @2"}));
 }
 
 using FunzioneElenco = std::function<ElencoGiornale(const ContestoAzienda&)>;
@@ -98,19 +177,13 @@
         // Not a job of any list: a stock movement lock, no parent.
         "('M', 2024, 1, 'MARIO', '3', 'M', '', 0, 0)");
     const QList<std::pair<FunzioneElenco, QStringList>> casi = {
-        {ElencoFatture, {"MARIO 2024/1 figlio 11", "MARIO 2024/2"}},
-        {ElencoDdt, {"LUCA 2024/3 figlio 13", "LUCA 2024/4"}},
+        {ElencoFatture, {"MARIO 2024/1 figlio 11 @0", "MARIO 2024/2 @1"}},
+        {ElencoDdt, {"LUCA 2024/3 figlio 13 @0", "LUCA 2024/4 @1"}},
         // By job code: posting "4", un-posting "7", transit load "A".
-        {ElencoContabilita, {"ANNA 2024/5", "ANNA 2024/7", "ANNA 2024/6"}},
+        {ElencoContabilita, {"ANNA 2024/5 @0", "ANNA 2024/7 @1", "ANNA 2024/6 @2"}},
     };
-    for (const auto& [elenco, attese] : casi) {
-        QStringList trovate;
-        for (const RigaGiornale& riga : LeggiElenco(Contesto(), elenco(Contesto()))) {
-            trovate << QStringLiteral("%1 %2/%3").arg(riga.padre.utente).arg(riga.padre.anno).arg(riga.padre.numReg)
-                           + (riga.figlio ? QStringLiteral(" figlio %1").arg(riga.figlio->numReg) : QString());
-        }
-        EXPECT_EQ(trovate, attese);
-    }
+    for (const auto& [elenco, attese] : casi)
+        EXPECT_EQ(Tracce(LeggiElenco(Contesto(), elenco(Contesto()))), attese);
 }
 
 // The plan of a statement on the test's engine, lower-cased, a step a line;
@@ -147,6 +220,14 @@
     }
 }
 
+// A failing query is an error, never an empty list.
+TEST_P(ElencoTest, UnaQueryCheFallisceSollevaErrore)
+{
+    ElencoGiornale elenco = ElencoFatture(Contesto());
+    elenco.sql = QStringLiteral("SELECT * FROM TabellaCheManca");
+    EXPECT_THROW(LeggiElenco(Contesto(), elenco), ErroreRuntime);
+}
+
 ISTANZIA_SU_MOTORE(ElencoTest);
 
 }  // namespace
